The concurrency tests for the listener registry only ever hold one broadcast open, on a second thread. The registry promises more: requests made during a broadcast wait until the last running broadcast ends. Please cover two broadcasts that overlap on different threads. A late subscriber should join only after both have ended, and an unsubscribe from a third thread should return only then. A listener that removes itself inside its own call should not get stuck while another thread is still broadcasting. Without this, a registry that applies requests too early could free a listener still in use.

The opening comment says that the concurrency tests keep a broadcast running on a second thread, and that describes their limit as well. With one broadcast open, "the broadcast has ended" and "the last broadcast has ended" are the same moment. A registry that applied its queue whenever any iteration ended would look correct under those conditions, although it would change the list under a walk that is still going on.

The registry's header is explicit here: subscribe and unsubscribe requests made during a broadcast wait in a queue until the last running broadcast ends. It also says that Unsubscribe, called from a thread other than a running broadcast's, returns only when the listener is out of the list. Both statements matter most when two threads walk the list at once, so that is the situation I want to pin down.

The obstacle is in the helpers. BroadcastNote always sends key 60 with velocity 100, and Gate ignores both arguments of OnNoteOn. Any thread that reaches a Gate therefore sets inside and spins until release is set. Nothing in the call lets the gate tell one broadcasting thread from another.

Suppose I start two threads that both call BroadcastNote on a list holding two gates. Under the present lines both threads send 60, both stop in the first gate, and neither reaches the second one. Setting release on the first gate frees both threads together, and both then stop in the second. There is no point at which one broadcast has ended and the other is still held, which is exactly the state the test needs.

The key is the natural way to tell the broadcasts apart, because it is already an argument that reaches the listener. I give BroadcastNote a key parameter that defaults to 60, and I give Gate an optional key to hold. With gates for 60 and 61 in that order, the thread that sends 60 stops in the first gate. The thread that sends 61 passes the first gate and stops in the second. Once the first gate is released, the 60 broadcast passes the second gate and finishes while the 61 broadcast is still held.

I consider two alternatives. Gate could remember thread ids, but then the test has to hand an id to the gate before the thread starts walking, which adds a handshake of its own. One gate could also count arrivals and release them one at a time, but then which thread leaves first depends on scheduling, and the test would not know which one to join. A key chosen by the test avoids both problems.

Existing uses should behave as before. A call to BroadcastNote with only the registry still sends 60, and a Gate built without arguments holds every key, because its default is kAnyKey. I choose -1 for that constant since a note key is not negative. The calls counter still goes up on each call, including those the gate lets through, and inside is still set after the count.

The first new case covers Subscribe. Both broadcasts have to be inside their gates before the request is made, so the test waits for both inside flags. After the first gate opens and its thread is joined, GetCount must still be 2 and the late listener must have no calls. After the second thread is joined, the count becomes 3 while the late listener's calls stay at 0. One more broadcast then reaches it once. A registry that applied requests at the end of the first iteration would show 3 too early.

The second case covers Unsubscribe, where the consequence is worse, since the caller may destroy the listener as soon as the call returns. The request runs on its own thread, because on the test thread it would block before the second gate is opened. When the first broadcast ends, the listener behind the gates has been called once and the second broadcast still owes it a call. After a pause of 50 milliseconds, the returned flag must still be false.

That pause can only miss an error; it cannot cause a false failure. If the unsubscribing thread is slow to start, it has simply not returned yet, and the second iteration is still open whenever it makes its request before the check. Once that thread is joined, the listener's count must be 2, because Unsubscribe may not return before the second walk has passed it. I check this before joining the second broadcaster, so that the guarantee comes from Unsubscribe and not from the join.

The third case is the mirror image. A listener removes itself inside its own call while another thread is held in a gate. Here Unsubscribe must not wait, because the calling thread has an iteration of its own open and would wait for itself. The test thread sends 60 past a gate that holds 61, so the listener logs once and the broadcast returns with the gate still shut. The count stays 2 until the held broadcast ends, and then it drops to 1.

The held broadcast in that case still calls the leaving listener afterwards, since its walk sees an unchanged list, so the log ends as two entries of 1. I clear onCall before the release so that the second call only logs. Access to the log is ordered: the test thread finishes its own broadcast before it sets release, the other thread appends only after it has seen release, and the test reads the log again after the join. The thread sanitizer should have nothing to object to.

I do not add a second looping broadcaster to the stress test at the end. With two threads broadcasting back to back, there may be no moment when neither has an iteration open, and the header promises nothing about how long Unsubscribe can then take. Such a test could stall on a correct registry. Gates give each interleaving I care about, and every wait in them has a definite end.

Two comments have to follow the code. The one above BroadcastNote says that requests have been applied on return unless an outer cursor is still open, and a cursor on another thread now needs a mention there too. The opening comment should say that some cases overlap two broadcasts. How the registry recognises a broadcasting thread is probably a per-thread record in its implementation, but the new checks rest only on what its header states.

@@ -5,6 +5,7 @@
  * cursor ends. The single-threaded tests log listener ids, then broadcast again to see the list
  * that resulted. The concurrency tests keep a broadcast running on a second thread: Subscribe
  * returns at once, whereas Unsubscribe waits, so that its caller may then destroy the listener.
+ * Some of them overlap broadcasts on two threads; requests then wait for the last one to end.
  */
 #include "controller/model/ListenerRegistry.h"
 
@@ -36,10 +37,11 @@
 };
 
 // The cursor dies at the end of this function, which closes the iteration. Requests made by the
-// listeners have therefore been applied on return, unless an outer cursor is still open.
-void BroadcastNote(CListenerRegistry& registry) {
+// listeners have therefore been applied on return, unless an outer cursor or one on another
+// thread is still open. The key lets a Gate tell overlapping broadcasts apart.
+void BroadcastNote(CListenerRegistry& registry, int32_t key = 60) {
   CListenerCursor cursor(registry);
-  cursor.BroadcastNoteOn(60, 100);
+  cursor.BroadcastNoteOn(key, 100);
 }
 
 // Every slot reaches the listener with its arguments unchanged.
@@ -269,16 +271,21 @@
   }
 }
 
-// A listener that holds the broadcast open until the test lets it go.
+// A listener that holds the broadcast open until the test lets it go. Given a key, it holds only
+// broadcasts of that key and lets others pass, so two gates can hold two broadcasts separately.
 struct Gate : IMidiListener {
-  // One flag tells the test that the walk has reached this listener, the other lets it go on.
-  // Until release is set the broadcasting thread spins in OnNoteOn, so a test must set it before
-  // joining that thread.
+  static constexpr int32_t kAnyKey = -1;
+  const int32_t heldKey;
+  // One flag tells the test that a held walk has reached this listener, the other lets it go on.
+  // Until release is set the held thread spins in OnNoteOn, so a test must set it before joining
+  // that thread.
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
   std::atomic<int> calls{0};
-  void OnNoteOn(int32_t, int32_t) override {
+  explicit Gate(int32_t key = kAnyKey) : heldKey(key) {}
+  void OnNoteOn(int32_t key, int32_t) override {
     calls.fetch_add(1);
+    if (heldKey != kAnyKey && key != heldKey) return;
     // Set after the count, so a test that sees inside also sees the call counted.
     inside.store(true);
     while (!release.load()) std::this_thread::yield();
@@ -307,6 +314,28 @@
   // that the cursor is gone and the request applied.
   EXPECT_EQ(0, late.calls.load());
   EXPECT_EQ(2, registry.GetCount());
+  BroadcastNote(registry);
+  EXPECT_EQ(1, late.calls.load());
+}
+
+TEST(ListenerRegistryConcurrency, SubscribeWaitsForTheLastOfTwoBroadcasts) {
+  CListenerRegistry registry;
+  Gate first(60), second(61);
+  Counter late;
+  registry.Subscribe(&first);
+  registry.Subscribe(&second);
+  std::thread audio1([&] { BroadcastNote(registry, 60); });
+  std::thread audio2([&] { BroadcastNote(registry, 61); });
+  while (!first.inside.load() || !second.inside.load()) std::this_thread::yield();
+  registry.Subscribe(&late);
+  first.release.store(true);
+  audio1.join();
+  // One iteration has ended, but the other still walks the list.
+  EXPECT_EQ(2, registry.GetCount());
+  second.release.store(true);
+  audio2.join();
+  EXPECT_EQ(0, late.calls.load());
+  EXPECT_EQ(3, registry.GetCount());
   BroadcastNote(registry);
   EXPECT_EQ(1, late.calls.load());
 }
@@ -342,6 +371,35 @@
   EXPECT_EQ(1, registry.GetCount());
 }
 
+TEST(ListenerRegistryConcurrency, UnsubscribeWaitsForTheLastOfTwoBroadcasts) {
+  CListenerRegistry registry;
+  Gate first(60), second(61);
+  Counter after;
+  registry.Subscribe(&first);
+  registry.Subscribe(&second);
+  registry.Subscribe(&after);
+  std::thread audio1([&] { BroadcastNote(registry, 60); });
+  std::thread audio2([&] { BroadcastNote(registry, 61); });
+  while (!first.inside.load() || !second.inside.load()) std::this_thread::yield();
+  std::atomic<bool> returned{false};
+  std::thread ui([&] {
+    registry.Unsubscribe(&after);
+    returned.store(true);
+  });
+  first.release.store(true);
+  audio1.join();
+  EXPECT_EQ(1, after.calls.load());
+  // The second broadcast has yet to call the listener, so its owner must not get it back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  second.release.store(true);
+  ui.join();
+  // Checked before the broadcaster is joined: Unsubscribe itself has to wait for this call.
+  EXPECT_EQ(2, after.calls.load());
+  audio2.join();
+  EXPECT_EQ(2, registry.GetCount());
+}
+
 TEST(ListenerRegistryConcurrency, ListenersComeAndGoWhileBroadcastsRun) {
   CListenerRegistry registry;
   Counter resident;
@@ -366,3 +424,25 @@
   EXPECT_EQ(1, registry.GetCount());
   EXPECT_GT(resident.calls.load(), 0);
 }
+
+TEST(ListenerRegistryConcurrency, SelfUnsubscribeWhileAnotherThreadBroadcasts) {
+  CListenerRegistry registry;
+  Gate gate(61);
+  std::vector<int> log;
+  Probe leaver(1, &log);
+  leaver.onCall = [&] { registry.Unsubscribe(&leaver); };
+  registry.Subscribe(&gate);
+  registry.Subscribe(&leaver);
+  std::thread audio([&] { BroadcastNote(registry, 61); });
+  while (!gate.inside.load()) std::this_thread::yield();
+  // Returns with the gate still shut: a broadcasting thread must not wait for any broadcast.
+  BroadcastNote(registry, 60);
+  EXPECT_EQ(std::vector<int>{1}, log);
+  EXPECT_EQ(2, registry.GetCount());
+  // The held walk still calls the leaver, which then only logs.
+  leaver.onCall = nullptr;
+  gate.release.store(true);
+  audio.join();
+  EXPECT_EQ((std::vector<int>{1, 1}), log);
+  EXPECT_EQ(1, registry.GetCount());
+}
